In the northbound client, a command name that matches no known command is silently treated as `watch`. It logs in, subscribes to alarms and blocks until enough changes arrive. The option reader rules such names out today, but a command added there and forgotten here would do the wrong thing without a word. Such a name should instead be reported on stderr and end with the bad-command-line exit code, before the agent is contacted. The alarm receiver that prints changes should exist only when `watch` runs. Existing commands must keep their output and exit codes.

The weak point is the end of the `if`/`else` chain in `RunCommand`. It compares `options.command` with six names, and its last branch calls `Watch` for whatever is left. The comment there says that this is safe because `ReadClientOptions` accepts no other command and `Run` handles `load` earlier. So the branch is correct only as long as two places agree, and nothing in the chain checks that they do.

The failure would be an unpleasant one. Suppose `ReadClientOptions` is one day taught a command called `history`, and nobody adds a branch here. In the present lines `Run` makes the receiver and the connection, sees that `history` is not `load`, and calls `RunCommand`. A session opens, all six comparisons fail, and `Watch` subscribes to alarms.

`Await` then blocks until `options.changes` changes have been counted, which is 10 by default. On a quiet agent the program simply seems to hang. On a busy one it prints alarm changes that nobody asked for, and `Run` returns `Done`, which is 0. A script would take that for success.

With the new lines the same input takes another path. `FindSessionCommand` returns null for `history`, and the name is not `load`, so `Run` prints `qv_northbound_client: command history is not supported` to stderr and returns `BadCommandLine`, which is 2. This happens before `AgentConnection` is constructed, so there is no connection and no login.

The smallest repair would be an explicit comparison with `watch` and a final `else` that reports the error. I decide against it because that `else` would sit inside `RunCommand`, after `ClientSession` has already logged in. To refuse a name earlier, `Run` would need a second list of the valid names, and that is the same kind of duplication that causes the problem. I want one list that serves both the check and the call.

A table gives me that. `kSessionCommands` pairs each name with a function, and `Run` looks the name up once. The pointer it finds is also what `RunCommand` calls, so a name that passes the check always has something to run. `watch` becomes an ordinary entry instead of the meaning of everything unmatched.

A table needs functions of one type, and the present ones differ. `ShowAlarms` takes an agent and a session, the other `Show` functions also take the options, `Leave` takes the connection instead of the agent, and `Watch` takes a receiver as well. I could wrap each of them in a lambda inside the table, but then the table would repeat the argument lists that the chain spells out now. I prefer a small `CommandContext` that holds the connection, the session number and the options. Its `Agent()` forwards to the connection, so the calls to the agent stay short.

`acknowledge` is the one command without a function of its own, because its branch calls the agent directly. It gets a short `Acknowledge` function, which makes the same call with the session number and `options.alarm`. Apart from where they take their arguments from, the `Show` functions keep their agent calls, so what they ask for and print is the same as before.

The receiver needs more care. At present `Run` makes a `Receiver` for every command, and its own comment admits that only `watch` uses it. It also has to travel through `RunCommand` as a parameter, which no shared function type could justify for seven commands. I therefore make it inside `Watch`, with the same two arguments: `true` for printing, and `options.answers` for the number of call-backs that are answered.

This shortens the time for which the client holds its own count of the servant. Today the `Servant_var` in `Run` is declared before the connection and so outlives it, whereas the new one ends when `Watch` returns, before the session is closed. An alarm change can still arrive in that gap. `Receiver` is reference-counted for exactly this situation, and `Leave` already gives up its count in the same way while the agent may still be calling. `Serve` probably leaves the ORB with a count of its own, since `Leave` depends on that too, but it is worth confirming when this is tested.

`load` stays outside the table. It does not open a `ClientSession` in `Run`, because each of its clients has its own session, and its exit code depends on whether clients were lost. Forcing it into the same type would mean either giving it a session that it does not want or making every other command return a status. So `Run` treats a null lookup as acceptable when the command is `load`, and the code that runs the load and prints the result stays where it is.

For an existing command, take `alarms`. In the present lines the chain reaches its fourth comparison and calls `ShowAlarms` with the agent and the session number. In the new lines the lookup stops at the fourth entry, `RunCommand` opens the session, and `ShowAlarms` asks for active alarms from `Northbound::Warning` upwards, as before. `Run` then returns `Done`. The session is still a local object in `RunCommand`, so it is closed whether the command returns or throws.

Two smaller things follow. The comment above `ExitCode` says that `BadCommandLine` comes from failed reading of the options, which would no longer be the whole truth, so it has to mention a command that `Run` does not know. The lookup takes a `std::string`, so I include `<string>` directly instead of relying on the options header for it. The exit codes keep their values.

A test should run every command against a live agent and compare output and exit code with what they are today. `watch` deserves the closest look: it should end after the requested number of changes, also when more changes arrive while it is finishing, and a limited `options.answers` should still make it stop answering. The refusal cannot be reached from the command line while `ReadClientOptions` rejects unknown names. A test for it would therefore have to call `Run` with a hand-made `ClientOptions`, expecting 2 even when `options.reference` names a file that does not exist.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "client/agentconnection.h"
 #include "client/leavingreceiver.h"
@@ -15,8 +16,8 @@
 using namespace NS_NORTHBOUND;
 
 // Exit codes as the help text gives them. Refused comes from Refuse, BadCommandLine from failed
-// reading of the options, and NoAgent from an unreachable agent or from a load run that lost
-// clients.
+// reading of the options or from a command that Run does not know, and NoAgent from an
+// unreachable agent or from a load run that lost clients.
 enum ExitCode { Done = 0, Refused = 1, BadCommandLine = 2, NoAgent = 3 };
 
 // A session for the length of a block.
@@ -51,12 +52,22 @@
     const CORBA::ULong number_;
 };
 
-void ShowInventory(Northbound::Agent_ptr agent, CORBA::ULong session,
-                   const ClientOptions& options) {
+// What a command works with. The connection, the session and the options outlive the command.
+struct CommandContext {
+    AgentConnection& connection;
+    const CORBA::ULong session;
+    const ClientOptions& options;
+
+    // The reference stays the connection's.
+    Northbound::Agent_ptr Agent() const { return connection.Agent(); }
+};
+
+void ShowInventory(const CommandContext& context) {
+    const ClientOptions& options = context.options;
     // The _var holder frees the returned sequence when the function ends. ReadClientOptions keeps
     // count between 1 and 500.
     Northbound::ElementSeq_var elements =
-        agent->getInventory(session, options.element, options.count);
+        context.Agent()->getInventory(context.session, options.element, options.count);
     for (CORBA::ULong i = 0; i < elements->length(); ++i) {
         const Northbound::Element& element = elements[i];
         std::printf("%u %s %s %s\n", element.id, element.name.in(), element.type.in(),
@@ -64,25 +75,27 @@
     }
 }
 
-void ShowElement(Northbound::Agent_ptr agent, CORBA::ULong session, const ClientOptions& options) {
-    Northbound::ElementDetails_var details = agent->getElement(session, options.element);
+void ShowElement(const CommandContext& context) {
+    Northbound::ElementDetails_var details =
+        context.Agent()->getElement(context.session, context.options.element);
     std::printf("%u %s %s: %s, %s, %s, %s; %u alarms\n", details->what.id, details->what.name.in(),
                 details->what.type.in(), details->where.country.in(), details->where.city.in(),
                 details->where.room.in(), details->where.cabinet.in(), details->activeAlarms);
 }
 
-void ShowConnections(Northbound::Agent_ptr agent, CORBA::ULong session,
-                     const ClientOptions& options) {
-    Northbound::ConnectionSeq_var connections = agent->getConnections(session, options.element);
+void ShowConnections(const CommandContext& context) {
+    Northbound::ConnectionSeq_var connections =
+        context.Agent()->getConnections(context.session, context.options.element);
     for (CORBA::ULong i = 0; i < connections->length(); ++i) {
         std::printf("%u %s %s\n", connections[i].index, connections[i].customer.in(),
                     connections[i].rate.in());
     }
 }
 
-void ShowAlarms(Northbound::Agent_ptr agent, CORBA::ULong session) {
+void ShowAlarms(const CommandContext& context) {
     // Warning is passed as the least severity wanted, so alarms of every level are asked for.
-    Northbound::AlarmSeq_var alarms = agent->getActiveAlarms(session, Northbound::Warning);
+    Northbound::AlarmSeq_var alarms =
+        context.Agent()->getActiveAlarms(context.session, Northbound::Warning);
     for (CORBA::ULong i = 0; i < alarms->length(); ++i) {
         std::printf("alarm %llu of element %u: %s%s\n",
                     static_cast<unsigned long long>(alarms[i].id), alarms[i].element,
@@ -90,55 +103,79 @@
     }
 }
 
-void Watch(AgentConnection& connection, CORBA::ULong session, const ClientOptions& options,
-           Receiver& receiver) {
+void Acknowledge(const CommandContext& context) {
+    context.Agent()->acknowledge(context.session, context.options.alarm);
+}
+
+void Watch(const CommandContext& context) {
+    // The receiver prints changes and answers up to options.answers call-backs. The ORB may still
+    // call it after Watch has released its count, which is why it is made with new.
+    const PortableServer::Servant_var<Receiver> receiver(
+        new Receiver(true, context.options.answers));
     // The receiver must be served before subscribe so that the agent has a reference it can call
     // back. Await then blocks until the receiver has counted options.changes alarm changes.
-    const Northbound::AlarmReceiver_var reference = connection.Serve(receiver);
-    connection.Agent()->subscribe(session, reference);
-    receiver.Await(options.changes);
-}
-
-void Leave(AgentConnection& connection, CORBA::ULong session) {
+    const Northbound::AlarmReceiver_var reference = context.connection.Serve(*receiver.in());
+    context.Agent()->subscribe(context.session, reference);
+    receiver.in()->Await(context.options.changes);
+}
+
+void Leave(const CommandContext& context) {
     // Servant_var holds one count of the servant and releases it when Leave returns. The ORB may
     // still call it afterwards, which is why it is made with new.
     const PortableServer::Servant_var<LeavingReceiver> receiver(
-        new LeavingReceiver(connection.Agent(), session));
-    const Northbound::AlarmReceiver_var reference = connection.Serve(*receiver.in());
+        new LeavingReceiver(context.Agent(), context.session));
+    const Northbound::AlarmReceiver_var reference = context.connection.Serve(*receiver.in());
     // Leave returns right after subscribing. RunCommand then ends, and the ClientSession
     // destructor closes the session while the agent may still be setting up the subscription.
-    connection.Agent()->subscribe(session, reference);
-}
-
-void RunCommand(AgentConnection& connection, const ClientOptions& options, Receiver& receiver) {
+    context.Agent()->subscribe(context.session, reference);
+}
+
+// A command that runs in one session.
+struct SessionCommand {
+    const char* name;  // as on the command line
+    void (*run)(const CommandContext& context);
+};
+
+// Every command but load, whose clients have sessions of their own. A command that
+// ReadClientOptions accepts needs an entry here, or Run turns it down.
+constexpr SessionCommand kSessionCommands[] = {
+    {"inventory", ShowInventory},
+    {"element", ShowElement},
+    {"connections", ShowConnections},
+    {"alarms", ShowAlarms},
+    {"acknowledge", Acknowledge},
+    {"watch", Watch},
+    {"leave", Leave},
+};
+
+// Returns null when the table has no command of that name.
+const SessionCommand* FindSessionCommand(const std::string& name) {
+    for (const SessionCommand& command : kSessionCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+void RunCommand(const SessionCommand& command, AgentConnection& connection,
+                const ClientOptions& options) {
     // The session lives for the one command and is closed on return or on an exception.
     const ClientSession session(connection.Agent(), options);
-    if (options.command == "inventory") {
-        ShowInventory(connection.Agent(), session.Number(), options);
-    } else if (options.command == "element") {
-        ShowElement(connection.Agent(), session.Number(), options);
-    } else if (options.command == "connections") {
-        ShowConnections(connection.Agent(), session.Number(), options);
-    } else if (options.command == "alarms") {
-        ShowAlarms(connection.Agent(), session.Number());
-    } else if (options.command == "acknowledge") {
-        connection.Agent()->acknowledge(session.Number(), options.alarm);
-    } else if (options.command == "leave") {
-        Leave(connection, session.Number());
-    } else {
-        // Only "watch" reaches this branch. ReadClientOptions accepts no other command, and Run
-        // handles "load" before RunCommand is called.
-        Watch(connection, session.Number(), options, receiver);
-    }
+    command.run(CommandContext{connection, session.Number(), options});
 }
 
 int Run(const ClientOptions& options) {
-    // The receiver is made for every command, but only watch uses it. It prints changes and
-    // answers up to options.answers call-backs.
-    const PortableServer::Servant_var<Receiver> receiver(new Receiver(true, options.answers));
+    // The name is checked before the connection is made, so an unknown command never logs in.
+    const SessionCommand* const command = FindSessionCommand(options.command);
+    if (command == nullptr && options.command != "load") {
+        std::fprintf(stderr, "qv_northbound_client: command %s is not supported\n",
+                     options.command.c_str());
+        return BadCommandLine;
+    }
     AgentConnection connection(options.reference, options.clients + 1);
-    if (options.command != "load") {
-        RunCommand(connection, options, *receiver.in());
+    if (command != nullptr) {
+        RunCommand(*command, connection, options);
         return Done;
     }
     // The load path does not open a ClientSession here. Run reports NoAgent when any client was
